The bar displays say nothing about what they do. A bar that sits full or empty can mean a value beyond its row's limits, a text with no number in it, "N/A", or a value pinned to the bar's end. A window that closes because the link is down leaves no trace either.

Please add diagnostics under the logging category tw.displays.bars. They should cover opening, the units in use, each bar's range, changed rows, values leaving or re-entering their limits, pinned values and closing on a lost link. By default, program output and the displays' behaviour must stay as they are.

Both bar displays run through mirrorStep. It compares each engine text with the one in the mirror label, and when they differ it copies the text and passes the result of ComputeBarUpdate to applyUpdate. Nothing along that path is reported. When a bar looks wrong, I can only guess which stage produced the position.

The ambiguity comes from the scaling rule. ComputeBarUpdate empties the bar for "N/A", fills it above the upper limit, and empties it below the lower limit. A text that does not start with a number counts as 0. Several quite different inputs therefore end in the same picture. BarUpdate does carry inRange, but the plain display's applyUpdate reads only update.value, so that distinction is lost there.

Take a row whose limits are 0 and 8000. With the text "9000" the present lines set the label and fill the bar, and that is all. With the new lines and the category enabled, a debug line gives the window title, the bar name, the engine field, the old and new texts, the bar value and the reading "above the upper limit". If the old text was "7000", an info line also says that the reading went from "in range" to "above the upper limit" and names the limits 0 and 8000.

A second ambiguity sits in BarDisplay::applyUpdate. The value is multiplied by kSteps, rounded and clamped between the bar's minimum and maximum. With a range of 0 to 1600, a value of 16.4 asks for 1640 and is shown as 1600. The present expression does this inside one setValue call, so the pinning is invisible. I split it into wanted and shown, and log only when they differ. The position given to setValue is the same as before.

That pinning message matters because it points at a different fault from a limit being exceeded. A text above the upper limit already yields barMax, so it is normally not pinned at all. Pinning means that the row's scaling and the bar's range disagree. One way to get there is visible in createBar, where int() drops any fraction of barMax before the multiplication. For that reason createBar reports the range it sets next to the barMax it came from.

To classify a text I use a small function that depends only on the row and the text. It picks out "N/A" first, then a text without a single digit, and then asks ComputeBarUpdate. I call the overload with default bounds, 0 and barMax, and not the display's own barMinimum and barMaximum. With a lower bound of 0, an out-of-range result above 0 can only be the upper side, provided barMax is positive, as it should be for any usable row. Bounds chosen by the custom display could blur that.

I could repeat the comparison with lower and upper directly, but then the comma handling behind cleaned and the number parsing would need a second copy that could drift from the real rule. Asking ComputeBarUpdate again keeps one rule. The call that actually moves the bar keeps its own bounds and is untouched.

Reporting a change of reading needs the previous reading. Storing one per row would mean a new member in the class, which I want to avoid for diagnostics alone. The mirror label already holds the previous text, so I take it before setText and classify both texts. The first step works without special treatment, because the labels start as "N/A". A row going from "N/A" straight to an in-range number gets only its debug line, while one going from "N/A" to "9000" also gets the info line.

Volume is the main risk, since engine values change constantly while streaming. The category therefore has a threshold of QtWarningMsg, and every message is debug or info, so nothing is printed until someone sets a rule such as tw.displays.bars=true. The extra classification in mirrorStep is also skipped unless debug or info is enabled. What remains when the category is off is a few cheap checks, a title read per step and a copy of each label's text, which QString shares.

Closing on a lost link has two routes, and I want them distinguishable. linkStillUp returns false either because the window was already closed or because it has just found the link down and closed it. I read isClosed and the window title before that call, so the message can tell the two apart and does not touch the widget after it may have closed. linkLost is the other route. It reports whether a mirror step was pending, which has to be read before BARStartTimer is stopped, and it stays silent if the window is already closed.

The settings deserve a line as well. BarPanelCaption follows "C" and "F", and "KPH" and "MPH", exactly, and any other unit text keeps the design caption. A stored "c" therefore has no effect and raises no complaint. After the titles are set, build logs both unit texts and adds an info line for one that is not recognised. I leave the captions themselves as they are, because that fallback is intended.

For identifying the window I use windowTitle rather than objectName. The base constructor sets the title, so it is available from the first message, and it differs between the plain and the custom display. The opening message in the constructor also gives the parent, the covered screen and the size at that moment. A null parent there means a top-level window.

I considered making out-of-limit values warnings, so that they would show by default. A value beyond its limits is not necessarily a program error, though, because the limits belong to the bar, and an engine may well pass them. A default warning would also change what the program prints today. An opt-in category suits a question somebody is actively investigating.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. Moving one row from an in-range text to one above its upper limit should give one info line, a further text above the limit should give none, and a return into range should give one again. Another case should call linkLost on an open window and expect a single closing message. With default rules, the same actions should yield no message in this category, and bar values and labels should match what they are now.

@@ -5,18 +5,69 @@
  * Value changes only start the timer, so any number of changes in one event-loop turn lead to a
  * single mirrorStep. That step copies the engine texts, and each changed text goes through
  * ComputeBarUpdate into the subclass's applyUpdate.
+ * Diagnostics go to the logging category "tw.displays.bars" as debug and info messages, which stay
+ * off until a logging rule turns them on.
  */
 #include "displays/ui/BarDisplay.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/Fonts.h"
 
 namespace tw {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="tw.displays.bars=true" shows everything.
+Q_LOGGING_CATEGORY(lcBars, "tw.displays.bars", QtWarningMsg)
+
+// How a value text stands to the limits of its row. Several of these leave a bar in the same
+// position, so the log names them.
+enum class Reading { NoValue, NoNumber, BelowLower, InRange, AboveUpper };
+
+Reading ReadingOf(const BarRow& def, const QString& text) {
+    if (text == QLatin1String("N/A")) return Reading::NoValue;
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) return Reading::NoNumber;
+    // With the default bounds, 0 and barMax, an out-of-range value tells its side.
+    const BarUpdate update = ComputeBarUpdate(def, text);
+    if (update.inRange) return Reading::InRange;
+    return update.value > 0.0 ? Reading::AboveUpper : Reading::BelowLower;
+}
+
+const char* ReadingText(Reading reading) {
+    switch (reading) {
+        case Reading::NoValue: return "no value";
+        case Reading::NoNumber: return "no number in the text";
+        case Reading::BelowLower: return "below the lower limit";
+        case Reading::InRange: return "in range";
+        case Reading::AboveUpper: return "above the upper limit";
+    }
+    return "unknown";
+}
+
+// The readings where the bar's position does not show the value.
+bool IsSuspect(Reading reading) {
+    return reading == Reading::NoNumber || reading == Reading::BelowLower || reading == Reading::AboveUpper;
+}
+
+// One debug line for each changed row, and an info line when the row enters, leaves or switches
+// between suspect readings.
+void LogRowChange(const QString& window, const BarRow& def, const QString& field, const QString& before,
+                  const QString& now, double barValue) {
+    const Reading was = ReadingOf(def, before);
+    const Reading is = ReadingOf(def, now);
+    qCDebug(lcBars) << window << def.barName << "field" << field << "text" << before << "->" << now
+                    << "bar value" << barValue << ReadingText(is);
+    if (was == is || (!IsSuspect(was) && !IsSuspect(is))) return;
+    qCInfo(lcBars) << window << def.barName << "went from" << ReadingText(was) << "to" << ReadingText(is)
+                   << "with text" << now << "limits" << def.lower << "to" << def.upper;
+}
+}  // namespace
 
 BarScreen::BarScreen(AppState& state, const QString& caption, const Geometry& g, QWidget* overScreen,
                      QWidget* parent)
@@ -49,6 +100,9 @@
     coverParent(QSize(Px(15270), Px(10860)));
     closeOnEscShortcut();
     showCaption();
+    // A null parent means a top-level window.
+    qCDebug(lcBars) << caption << "opening, parent" << parent << "covered screen" << overScreen << "size"
+                    << size();
 
     // With a zero interval the step runs at the next event-loop turn. scheduleMirror never
     // restarts a running timer, so a burst of changes collapses into one step.
@@ -111,6 +165,16 @@
     for (int row = 0; row < kBarCount; ++row)
         panels_[std::size_t(row)].frame->setTitle(
             BarPanelCaption(row, state_.Settings.TempUnit, state_.Settings.SpeedUnit));
+    // An unknown unit text silently keeps the design captions, so the log points it out.
+    const QString& tempUnit = state_.Settings.TempUnit;
+    const QString& speedUnit = state_.Settings.SpeedUnit;
+    qCDebug(lcBars) << windowTitle() << "built" << kBarCount << "panels, units" << tempUnit << speedUnit;
+    if (tempUnit != QLatin1String("C") && tempUnit != QLatin1String("F"))
+        qCInfo(lcBars) << windowTitle() << "temperature unit" << tempUnit
+                       << "is neither C nor F: design captions kept";
+    if (speedUnit != QLatin1String("KPH") && speedUnit != QLatin1String("MPH"))
+        qCInfo(lcBars) << windowTitle() << "speed unit" << speedUnit
+                       << "is neither KPH nor MPH: design captions kept";
 
     // Centring happens after every panel exists, so the frame is placed at its final size.
     centre(frameTab1_);
@@ -126,23 +190,48 @@
 }
 
 void BarScreen::mirrorStep() {
+    // Read before linkStillUp, which may close the window.
+    const QString window = windowTitle();
+    const bool wasClosed = isClosed();
     // If the link is down, linkStillUp closes the window and the step does nothing.
-    if (!linkStillUp()) return;
+    if (!linkStillUp()) {
+        qCInfo(lcBars) << window
+                       << (wasClosed ? "mirror step skipped: the window is already closed"
+                                     : "mirror step found the link down: the window closes");
+        return;
+    }
+    // The readings are worked out for the log alone, so they are skipped while it is off.
+    const bool logging = lcBars().isDebugEnabled() || lcBars().isInfoEnabled();
+    int changed = 0;
+    int suspect = 0;
     for (int row = 0; row < kBarCount; ++row) {
+        const BarRow& def = BarRows()[std::size_t(row)];
         Panel& p = panels_[std::size_t(row)];
-        const QString& text = state_.Engine.text(BarRows()[std::size_t(row)].engineField);
+        const QString& text = state_.Engine.text(def.engineField);
+        if (logging && IsSuspect(ReadingOf(def, text))) ++suspect;
         // Every mirror label starts as "N/A", so the first step updates each row whose text
         // differs from that.
-        if (p.mirror->text() == text) continue;  // only a change moves the bar
+        const QString before = p.mirror->text();
+        if (before == text) continue;  // only a change moves the bar
         p.mirror->setText(text);
         // The bounds come from the virtual barMinimum and barMaximum, so each display scales
         // against its own bar range.
-        applyUpdate(row, ComputeBarUpdate(BarRows()[std::size_t(row)], text, barMinimum(row), barMaximum(row)),
-                    text);
-    }
+        applyUpdate(row, ComputeBarUpdate(def, text, barMinimum(row), barMaximum(row)), text);
+        ++changed;
+        if (logging)
+            LogRowChange(window, def, state_.Engine.fieldName(def.engineField), before, text, barValue(row));
+    }
+    if (changed > 0)
+        qCDebug(lcBars) << window << "mirror step:" << changed << "of" << kBarCount << "rows changed,"
+                        << suspect << "outside their limits or without a number";
 }
 
 void BarScreen::linkLost() {
+    // Logged before the timer stops, while it still tells whether a step was pending.
+    if (!isClosed())
+        qCInfo(lcBars) << windowTitle() << "link lost: the window closes,"
+                       << (BARStartTimer.isActive() ? "a pending mirror step is dropped"
+                                                    : "no mirror step was pending");
     // This drops a step that is already pending. close() then runs the once-only closing steps.
     BARStartTimer.stop();
     close();
@@ -176,21 +265,31 @@
     bar->setOrientation(Qt::Horizontal);
     bar->setTextVisible(false);
     // The bar counts hundredths, so a barMax of 16 gives a range of 0 to 1600.
-    bar->setRange(0, int(BarRows()[std::size_t(row)].barMax) * kSteps);
+    const BarRow& def = BarRows()[std::size_t(row)];
+    bar->setRange(0, int(def.barMax) * kSteps);
+    qCDebug(lcBars) << windowTitle() << def.barName << "counts" << bar->minimum() << "to" << bar->maximum()
+                    << "for a barMax of" << def.barMax;
     bar->setValue(0);
     bar->setFocusPolicy(Qt::NoFocus);
     bars_[std::size_t(row)] = bar;
     return bar;
 }
 
-void BarDisplay::applyUpdate(int row, const BarUpdate& update, const QString&) {
+void BarDisplay::applyUpdate(int row, const BarUpdate& update, const QString& text) {
     // The value is kept as a single-precision number, as the bar takes it.
     const double v = double(float(update.value));
     values_[std::size_t(row)] = v;
     QProgressBar* bar = bars_[std::size_t(row)];
     // For example, 3.456 gives lround(345.6) = 346. Values below 0 or above barMax * 100 are
     // pinned to the bar's ends.
-    if (bar) bar->setValue(std::clamp(int(std::lround(v * kSteps)), bar->minimum(), bar->maximum()));
+    if (!bar) return;
+    const int wanted = int(std::lround(v * kSteps));
+    const int shown = std::clamp(wanted, bar->minimum(), bar->maximum());
+    // Pinning means that the row's scaling and the bar's range disagree.
+    if (shown != wanted)
+        qCDebug(lcBars) << windowTitle() << BarRows()[std::size_t(row)].barName << "text" << text << "asks for"
+                        << wanted << "and is pinned to" << shown;
+    bar->setValue(shown);
 }
 
 }  // namespace tw
